When the service answers a status query with an error, the probe still keeps the query open until the connection closes or the timeout passes. An error reply should end the query with no line as soon as it is recognisable, so the next query need not wait.

The readyRead handler appends whatever has arrived to m_answer, and the only thing it checks is the size against controlprotocol::maxReplyBytes. A refusal is far smaller than that limit, so the query stays under way until the close, a socket error or the timeout ends it. The protocol puts "ok" or "error" on a line of its own before any text, so the outcome of a refusal is known once that line is complete. If the service is slow to close, the wait can last up to timeoutMs, which is 5000, and a further ask() during that time starts nothing.

I want the handler to recognise a refusal from the first line alone. Comparing with the word "error" here would repeat knowledge that belongs to the protocol, so I pass the first line, newline included, to controlprotocol::parseReply and look at the ok field. Parsing all of m_answer on every readyRead would also work, but it would go through a long good reply again and again. The refusal shares the existing finish({}) with the size limit, because both mean that there is no line to show.

Take "error\nNot allowed.\n" on a connection that stays open. Today it passes the size check and nothing happens; with the new condition the query ends at once with an empty line. For "ok\nAPI keys: 1\n" the first line parses as a good reply, so gathering goes on as it does now. If only "err" has arrived, there is no newline and the handler waits for more. A first line that does not parse at all is also left to the later endings, so only a clear refusal is cut short.

The opening comment describes when gathering stops and which events can end a query, so it has to mention the refusal. A test should have a local server send an error reply without closing, and expect one empty answered() well before the timeout. It should also split the first line across two writes, and check that a good reply sent in pieces still gives its line. The service may now see the connection drop while it is still writing its reason; it probably copes, since the size limit already drops connections that way, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Asks the service for its status once per ask(): it connects without waiting, writes one Status
- * request and gathers the reply until the service closes the connection. m_socket marks a query
- * under way. finish() clears it before anything else, so whichever of overflow, close, error or
- * timeout comes first ends the query, and the rest find nothing to end.
+ * request and gathers the reply until its first line is an error or the service closes the
+ * connection. m_socket marks a query under way. finish() clears it before anything else, so
+ * whichever of overflow, refusal, close, error or timeout comes first ends the query, and the rest
+ * find nothing to end.
  */
 #include "daemon/serviceprobe.h"
 
@@ -13,6 +14,20 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Whether the answer so far is a refusal, which its first line tells once it is complete.
+bool isRefusal(const QByteArray& answer)
+{
+    const qsizetype end = answer.indexOf('\n');
+    if (end < 0)
+        return false;
+    const std::optional<controlprotocol::Reply> reply = controlprotocol::parseReply(answer.left(end + 1));
+    return reply && !reply->ok;
+}
+
+} // namespace
 
 ServiceProbe::ServiceProbe(QString socketPath, QObject* parent)
     : QObject(parent)
@@ -35,8 +50,8 @@
     m_answer.clear();
     connect(m_socket, &QLocalSocket::readyRead, m_socket, [this] {
         m_answer += m_socket->readAll();
-        // A reply past the protocol's limit ends the query with no line.
-        if (m_answer.size() > controlprotocol::maxReplyBytes)
+        // A reply past the protocol's limit, or a refusal, ends the query with no line.
+        if (m_answer.size() > controlprotocol::maxReplyBytes || isRefusal(m_answer))
             finish({});
     });
     connect(m_socket, &QLocalSocket::disconnected, m_socket, [this] {
